The start of talven-chat is hard to follow and easy to get wrong. Each reason for not starting spells out the "talven-chat: " prefix and exit status 2 by hand. The choice of random generator and the setup of terminal and scripted input are written inline in main, with one pointer per kind of input, of which one always stays empty. Please restructure this so that main reads as a short sequence of steps, and the message prefix and the failure status are each defined once. Messages, exit statuses and the order of events must stay exactly as they are.

The need here is structural. The present lines do the right thing, but main mixes three concerns: refusing to start, picking a generator, and bringing up one of two quite different input sides. I want main to state the sequence and leave the detail to small functions in the anonymous namespace, where report_all already lives. Since nothing is broken, the measure of success is that no user can tell the difference.

The refusals are the most repetitive part. A closed standard output, a mistake in the options, a terminal that is not in UTF-8, a missing persona directory and an unwritable one all follow the same pattern: printer.err with a text that begins with "talven-chat: ", then return 2. Three of them have the prefix inside the literal and two concatenate it, and report_all concatenates it once more. Anyone who adds a sixth reason has to remember both the prefix and the number, and forgetting either one compiles without complaint.

I split this into two helpers. say_error only writes the prefixed message, and refuse_to_start calls it and returns the status. They have to be separate because report_all prints problems that do not stop the program: it runs straight after chat_persona_directory, and a non-empty root lets the start go on. If the only helper also returned a status, report_all would have to throw that status away, which would read like a mistake.

The status itself becomes kStatusFailed, with the value 2. The help branch uses it too, because it returns 2 when printer.out fails and 0 otherwise. That branch does not go through refuse_to_start: it prints no message today, and it should not gain one. Check mode returns whatever run_check_command gives, which I know to be 0, 1 or 2 by its own contract, so I leave that line alone.

The option error needs a little care, because its literal has the placeholder as well as the prefix. Today the whole text "talven-chat: %1 (справка: talven-chat --help)" goes through arg(error). In the new code only "%1 (справка: talven-chat --help)" does, and the prefix is added afterwards. The prefix contains no placeholder, so the result is the same string for any error text, including one that itself contains a percent sign.

A concrete case is a terminal in a locale that is not UTF-8, in talk mode. The present lines print "talven-chat: терминал работает не в UTF-8; задайте такой язык, например LANG=ru_RU.UTF-8 или C.UTF-8." and main returns 2. With the new lines, refuse_to_start receives the text from "терминал" onwards, say_error puts "talven-chat: " in front of it, and kStatusFailed comes back as 2. The line on standard error and the status are identical.

The first refusal happens before QCoreApplication exists. That is safe for the helper, since it only concatenates two QString values and calls printer.err, which is what happens there now apart from the concatenation. It takes a Printer& rather than a StdPrinter&, in line with report_all, because err is part of the base interface.

The generator choice is a declaration followed by an if and an else that assign to it. make_random takes the optional seed and returns either a FixedSeedRandom or a SystemRandom as std::unique_ptr<Random>. With a seed of 7, both versions construct FixedSeedRandom(7); without a seed, both construct SystemRandom. The pointer in main can then be const and is never empty, not even for a moment. A conditional expression would be shorter, but its two branches would be unique_ptrs of different types, so it would need an explicit conversion and read worse than two returns.

The input side gains the most. Today there are two pointers, keyboard and stream, and exactly one is filled. Nothing in main uses either of them after the branch; they exist to keep the input alive and to have it destroyed before the session. Both TerminalInput and StreamInput derive publicly from LineEditor, whose destructor is virtual, so a single std::unique_ptr<LineEditor> can own either one and destroy it properly. The comment about declaration order stays true, because the one editor is declared where the two pointers were.

I keep the order inside each branch exactly, because it matters. For a terminal, the greeting is printed first, then the editor is created and given to the session, then the timers go live, and only then does start() run. For scripted input, the session gets its editor before the opening remark is shown. If showing that remark ends the session, the session can already tell its editor to stop. Then set_live(options.timers) follows, after the tick of Timer3 that is made by hand.

As an example, take scripted input with opening set and timers not set. Under the present lines, StreamInput is created on STDIN_FILENO, registered, driver.tick(TimerId::Timer3) runs once, a reaction is shown if there is one, and set_live(false) is called. start_script makes the same calls with the same arguments in the same order. If opening is not set, the tick is skipped in both versions. In either case control returns to the session.finished() test in main, so a session that is already over still returns its status without entering the event loop.

I considered going further and moving the whole conversation, from the generator down to exec(), into one function. That would shorten main more, but it would mostly relocate a long block rather than explain it, and the application object would have to be passed along or looked up for the signal connection. It would also move every object whose lifetime matters here. Keeping driver, session and editor as locals of main leaves their destruction order readable in one place.

Ownership during setup deserves a check too. Inside start_terminal and start_script the editor is briefly held by a local unique_ptr while the session has the raw pointer from get(). Returning the local moves ownership into main without moving the object, so the address that the session holds stays valid. The base pointer may differ numerically from the derived one, because LineEditor is the second base, but set_editor takes a LineEditor* and the conversion already happens there today.

Tests should pin down what a user sees, not the helpers. For each refusal that can be provoked from a script, such as a closed output, a wrong option or a persona directory without a persona, the status should be 2, and where standard error is open the message should carry the prefix exactly once. A doubled prefix is the most likely slip in this kind of rewrite. A scripted talk run twice with a fixed seed, date and hour, with the opening remark on, should print the same text both times, with the remark before the first answer. A run on a pseudo-terminal should show the greeting and leave the terminal usable after Ctrl+D, which covers destruction through LineEditor.

@@ -38,8 +38,50 @@
   }
 }
 
+// The exit status when TALVEN cannot talk or the help cannot be written.
+constexpr int kStatusFailed = 2;
+
+void say_error(Printer& printer, const QString& message) { printer.err(QStringLiteral("talven-chat: ") + message); }
+
+// Says why there will be no conversation; gives the status to leave with.
+int refuse_to_start(Printer& printer, const QString& reason) {
+  say_error(printer, reason);
+  return kStatusFailed;
+}
+
 void report_all(Printer& printer, Problems& problems) {
-  for (const QString& message : problems.take_new()) printer.err(QStringLiteral("talven-chat: ") + message);
+  for (const QString& message : problems.take_new()) say_error(printer, message);
+}
+
+std::unique_ptr<Random> make_random(const std::optional<quint32>& seed) {
+  if (seed) return std::make_unique<FixedSeedRandom>(*seed);
+  return std::make_unique<SystemRandom>();
+}
+
+// The two input sides. The session keeps a plain pointer to the editor it is given here, so the
+// caller holds the result for as long as the session talks.
+
+// A person at the terminal: the window's timers always run.
+std::unique_ptr<LineEditor> start_terminal(ChatSession& session, QtTimers& timers, Printer& printer) {
+  printer.out(QStringLiteral("TALVEN слушает. Напишите реплику и нажмите Enter; Ctrl+D — выход."));
+  auto keyboard = std::make_unique<TerminalInput>(session);
+  session.set_editor(keyboard.get());
+  timers.set_live(true);
+  keyboard->start();
+  return keyboard;
+}
+
+// Lines from a pipe or a file: the opening remark and the timers only when the options ask.
+std::unique_ptr<LineEditor> start_script(ChatSession& session, ChatDriver& driver, QtTimers& timers,
+                                         const ChatOptions& options) {
+  auto stream = std::make_unique<StreamInput>(session, STDIN_FILENO);
+  session.set_editor(stream.get());
+  // Timer3 is ticked by hand, so the opening remark comes before the event loop runs and does
+  // not depend on live timers.
+  if (options.opening)
+    if (const std::optional<Reaction> opening = driver.tick(TimerId::Timer3)) session.show(*opening);
+  timers.set_live(options.timers);
+  return stream;
 }
 
 }  // namespace
@@ -49,51 +91,34 @@
   // descriptor 0 or 2.
   hold_standard_streams();
   StdPrinter printer;
-  if (!StdPrinter::output_open()) {
-    printer.err(QStringLiteral("talven-chat: стандартный вывод закрыт: TALVEN некуда отвечать."));
-    return 2;
-  }
+  if (!StdPrinter::output_open())
+    return refuse_to_start(printer, QStringLiteral("стандартный вывод закрыт: TALVEN некуда отвечать."));
   std::setlocale(LC_ALL, "");
   QCoreApplication app(argc, argv);
 
   QString error;
   const std::optional<ChatOptions> parsed = parse_chat_options(app.arguments().mid(1), &error);
-  if (!parsed) {
-    printer.err(QStringLiteral("talven-chat: %1 (справка: talven-chat --help)").arg(error));
-    return 2;
-  }
+  if (!parsed) return refuse_to_start(printer, QStringLiteral("%1 (справка: talven-chat --help)").arg(error));
   const ChatOptions& options = *parsed;
   // out() adds a line end of its own, so the text gives up its last character.
-  if (options.mode == ChatOptions::Mode::Help) return printer.out(chat_help_text().chopped(1)) ? 0 : 2;
+  if (options.mode == ChatOptions::Mode::Help) return printer.out(chat_help_text().chopped(1)) ? 0 : kStatusFailed;
 
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  if (terminal && options.mode == ChatOptions::Mode::Talk && !terminal_speaks_utf8()) {
-    printer.err(
-        QStringLiteral("talven-chat: терминал работает не в UTF-8; задайте такой язык, например LANG=ru_RU.UTF-8 "
-                       "или C.UTF-8."));
-    return 2;
-  }
+  if (terminal && options.mode == ChatOptions::Mode::Talk && !terminal_speaks_utf8())
+    return refuse_to_start(
+        printer, QStringLiteral("терминал работает не в UTF-8; задайте такой язык, например LANG=ru_RU.UTF-8 "
+                                "или C.UTF-8."));
 
   Problems problems;
   const QString root = chat_persona_directory(options.persona, &problems, &error);
   report_all(printer, problems);
-  if (root.isEmpty()) {
-    printer.err(QStringLiteral("talven-chat: ") + error);
-    return 2;
-  }
+  if (root.isEmpty()) return refuse_to_start(printer, error);
   // Leaves before the write test below: a check talks to a copy, so a read-only persona can still
   // be checked.
   if (options.mode == ChatOptions::Mode::Check) return run_check_command(options, root, printer);
-  if (const QString why = unwritable_reason(root); !why.isEmpty()) {
-    printer.err(QStringLiteral("talven-chat: ") + why);
-    return 2;
-  }
+  if (const QString why = unwritable_reason(root); !why.isEmpty()) return refuse_to_start(printer, why);
 
-  std::unique_ptr<Random> random;
-  if (options.seed)
-    random = std::make_unique<FixedSeedRandom>(*options.seed);
-  else
-    random = std::make_unique<SystemRandom>();
+  const std::unique_ptr<Random> random = make_random(options.seed);
   const ChatClock clock(options.date, options.hour);
   QtTimers timers;
   ChatDriver driver(root, *random, clock, timers, &problems);
@@ -114,23 +139,8 @@
 
   // Declared after the session and so destroyed before it; the destructor of TerminalInput takes
   // readline off the terminal.
-  std::unique_ptr<TerminalInput> keyboard;
-  std::unique_ptr<StreamInput> stream;
-  if (terminal) {
-    printer.out(QStringLiteral("TALVEN слушает. Напишите реплику и нажмите Enter; Ctrl+D — выход."));
-    keyboard = std::make_unique<TerminalInput>(session);
-    session.set_editor(keyboard.get());
-    timers.set_live(true);
-    keyboard->start();
-  } else {
-    stream = std::make_unique<StreamInput>(session, STDIN_FILENO);
-    session.set_editor(stream.get());
-    // Timer3 is ticked by hand, so the opening remark comes before the event loop runs and does
-    // not depend on live timers.
-    if (options.opening)
-      if (const std::optional<Reaction> opening = driver.tick(TimerId::Timer3)) session.show(*opening);
-    timers.set_live(options.timers);
-  }
+  const std::unique_ptr<LineEditor> editor =
+      terminal ? start_terminal(session, timers, printer) : start_script(session, driver, timers, options);
   // QCoreApplication::exit() has no effect before exec(), so a session that has already finished
   // must return here or the loop would start with nobody left to end it.
   if (session.finished()) return status;
